The lost-closing-line test checks each form dialog by pressing the dialog's OK unchanged, then the form's OK, and comparing the written sheet with the one from the whole sheet. That comparison can succeed even when the dialog never opens on the damaged sheet, or when its OK is refused there and the dialog is cancelled instead. The dialog check should also fail when a dialog opens, or ends by its own OK, a different number of times on the damaged sheet than on the whole one, and say which button it was.

The dialog part of this test compares only bytes. For each opener it runs DialogOk and then the form's OK on the whole sheet, and stores the sheet that comes out. It then does the same on every damaged variant and expects viaDialog.sheet to equal the stored sheet. Nothing in that comparison shows that a dialog was on screen, or that its OK was what ended it.

The cause is that DialogOk keeps what happens to itself. Its pump runs only when a dialog is shown, so if the button brings up nothing, the pump never runs and the form's OK follows directly. If the dialog does open but its OK leaves it open, the line after the loop finds done() false and sends IDCANCEL. Both outcomes look the same to the caller as a dialog that was OKed, and ++dialogRuns counts them as dialog runs too.

Whether this hides a fault depends on what the dialog's unchanged OK writes. An unchanged OK probably leaves many sheets exactly as the form's plain OK writes them. For those dialogs the expected sheet is also what comes out when the dialog is skipped or cancelled, so the byte comparison cannot tell the cases apart. A lost closing line that leaves a dialog unreachable, or makes it refuse its own values, is the kind of damage this test should notice.

Take an opener whose dialog opens once on the whole sheet and whose unchanged OK writes sheet S, the same as the plain OK. Suppose that on a damaged variant the button shows no dialog. Today viaDialog.sheet is S, the stored sheet is S, and the check passes. With the new counts, shown is 1 for the whole sheet and 0 for the damaged one, so the check fails. If the dialog opens but refuses its OK on the damaged sheet, shown is 1 in both runs, but endedByOk is 1 against 0, and that fails as well.

I let DialogOk fill a small DialogOutcome that the caller owns, because the pump is the only place that sees both the dialog and done(). The count of dialogs ended by OK is taken right after clickButton and before the IDCANCEL fallback, since after the fallback an ended dialog no longer tells how it ended. Only dialogs at depth 1 are counted. A dialog opened in turn is cancelled on purpose, so its ending says nothing about the OK under test. The outcome is held by reference, which is safe because startOnSheetAndOk runs the callback before it returns its SheetRun and the outcome is declared just before the call.

I compare the damaged run with the whole run and do not demand that every dialog end by its OK. A dialog may properly refuse an unchanged OK, for instance when a field it needs is empty, or have no OK button at all, and the present test accepts that. Demanding 1 would turn such a dialog into a failure that has nothing to do with closing lines. Comparing counts keeps every opener that is checked today and asks only that the damage make no difference.

On the whole sheet I do expect shown to be above 0. The openers come from DialogOpeners, which presumably selects buttons by seeing a dialog appear on the same bytes, so a zero there would mean the baseline itself is empty and the later comparison would be 0 against 0. The expectation stands before the run.closed filter, so it also covers an opener that the filter then leaves out.

The existing byte comparison stays, with the same failure text, and the two new comparisons share its prefix, so a failure names the program, the damage and the button. dialogRuns still counts every run, which leaves its lower bound of 1000 with the same meaning. The number of program starts does not change, so the walk should take about as long as before. The file's opening comment describes the dialog check as a matter of what is written, so it needs a sentence about the dialog opening and ending alike.

@@ -6,7 +6,8 @@
 // plain OK writes on the sheet before the damage: whole, every value where
 // it was and none made up, so that it loads quietly and saves again as the
 // same bytes. Each dialog the form opens, OKed as it opened, then the
-// form's OK, writes what it writes on the sheet before the damage.
+// form's OK, writes what it writes on the sheet before the damage; and the
+// dialog opens, and ends by its own OK, as often as it does on that sheet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,19 +128,37 @@
   return openers;
 }
 
+// What came of pressing a button that opens a dialog (the dialogs that one
+// opens in turn not counted).
+struct DialogOutcome {
+  int shown = 0;      // dialogs the button opened
+  int endedByOk = 0;  // those their own OK ended, not the cancel after it
+};
+
+// A dialog's unchanged OK, then the form's, on the whole sheet.
+struct DialogRun {
+  int opener = 0;
+  DialogOutcome outcome;
+  std::string sheet;  // what the form's OK writes
+};
+
 // The dialog the button opens, OKed as it opened (a dialog it opens in
-// turn cancelled).
-testing_support::BeforeOk DialogOk(int opener) {
-  return [opener](CDataSheetApp& app, plat::HeadlessBackend& b) {
+// turn cancelled); what came of it is counted in `outcome`, which must
+// outlive the run.
+testing_support::BeforeOk DialogOk(int opener, DialogOutcome& outcome) {
+  return [opener, &outcome](CDataSheetApp& app, plat::HeadlessBackend& b) {
     int depth = 0;
-    b.setPump([&b, &depth](const std::function<bool()>& done) {
+    b.setPump([&b, &depth, &outcome](const std::function<bool()>& done) {
       plat::Window& dlg = *b.top();
-      if (++depth == 1)
+      if (++depth == 1) {
+        ++outcome.shown;
         for (const auto& c : dlg.controls())
           if (c->kind == plat::ControlKind::Button && (c->id == plat::IDOK || c->text == "OK")) {
             dlg.clickButton(c->id);
+            if (done()) ++outcome.endedByOk;
             break;
           }
+      }
       if (!done()) dlg.notify(plat::IDCANCEL, plat::Notify::Click);
       --depth;
     });
@@ -187,11 +206,13 @@
     }
     // Each dialog's unchanged OK writes on the damaged sheet what it
     // writes on the whole one.
-    std::vector<std::pair<int, std::string>> dialogs;  // opener, the sheet its OK writes
+    std::vector<DialogRun> dialogs;
     for (int opener : DialogOpeners(s)) {
-      const SheetRun run =
-          testing_support::startOnSheetAndOk(*s.module, s.info, s.folder, s.bytes, "/dev/shm", DialogOk(opener));
-      if (run.closed) dialogs.emplace_back(opener, run.sheet);
+      DialogOutcome outcome;
+      const SheetRun run = testing_support::startOnSheetAndOk(*s.module, s.info, s.folder, s.bytes, "/dev/shm",
+                                                              DialogOk(opener, outcome));
+      EXPECT_GT(outcome.shown, 0) << s.info.id << " " << s.what << ", no dialog of button " << opener;
+      if (run.closed) dialogs.push_back({opener, outcome, run.sheet});
     }
     for (const auto& [what, bytes] : damaged) {
       ++variants;
@@ -201,13 +222,17 @@
       EXPECT_TRUE(run.closed) << subject;
       EXPECT_TRUE(run.sheet == s.plain.sheet)
           << subject << ": " << firstDifference(s.plain.sheet, run.sheet, "plain OK", "OK on the damaged sheet");
-      for (const auto& [opener, sheet] : dialogs) {
+      for (const DialogRun& whole : dialogs) {
         ++dialogRuns;
-        const SheetRun viaDialog =
-            testing_support::startOnSheetAndOk(*s.module, s.info, s.folder, bytes, "/dev/shm", DialogOk(opener));
-        EXPECT_TRUE(viaDialog.sheet == sheet)
-            << subject << ", the unchanged OK of the dialog of button " << opener << ": "
-            << firstDifference(sheet, viaDialog.sheet, "on the whole sheet", "on the damaged sheet");
+        DialogOutcome outcome;
+        const SheetRun viaDialog = testing_support::startOnSheetAndOk(*s.module, s.info, s.folder, bytes, "/dev/shm",
+                                                                      DialogOk(whole.opener, outcome));
+        const std::string dialog =
+            subject + ", the unchanged OK of the dialog of button " + std::to_string(whole.opener) + ": ";
+        EXPECT_EQ(outcome.shown, whole.outcome.shown) << dialog << "dialogs opened";
+        EXPECT_EQ(outcome.endedByOk, whole.outcome.endedByOk) << dialog << "dialogs ended by their OK";
+        EXPECT_TRUE(viaDialog.sheet == whole.sheet)
+            << dialog << firstDifference(whole.sheet, viaDialog.sheet, "on the whole sheet", "on the damaged sheet");
       }
     }
   }
